The debug capture tests leave gaps around the settings a sysop uses to turn capture on. `CAPFILE` is exercised with a path that cannot be opened, but not with one that can, nor with `PRODEBUG` unset. The checks also do not show that a run without debug output leaves no capture file behind, that text already in the file survives, or that output sent after closing is dropped. Please cover these cases, along with a few more near misses of the `PRODEBUG` value, so that a regression in a sysop's capture settings shows up. The program's behaviour must stay as it is.

The capture file has two settings: `PRODEBUG`, which asks for it, and `CAPFILE`, which names it. The present checks on `CAPFILE` use `C:\NOWHERE\CAP.TXT`, and they expect the path to be kept while `capture_active` and `debug_requested` are false. That covers the failure. The ordinary use, where a sysop names a file that can be opened and expects the heading in it, has no check beside it.

This matters because the failure case passes for more than one reason. If the door took the name from `CAPFILE` but never managed to open any file so named, the expectations after the `NOWHERE` path would still hold. A success case separates the two outcomes. I set `CAPFILE` to `C:\PCB\CAP.TXT`, which lies in the sample board's directory, so the open has somewhere to succeed.

I run that case on a networked board with node number 3. There the derived name is `DEBUG3.OUT`, as the neighbouring check on that file shows, so the test can tell an override from a default. With both variables set, I expect `capture_path` to be `C:\PCB\CAP.TXT`, the sink to be `capture_file`, the heading line for JOHN SMITH to be in `PCB/CAP.TXT`, and `DEBUG3.OUT` to be absent. A door that ignored `CAPFILE`, or that wrote to both files, would fail.

The second missing combination is `CAPFILE` without `PRODEBUG`. The remote session test already shows that a path is derived although `capture_active` is false, so naming and opening are separate steps. With `CAPFILE` alone I therefore expect `capture_path` to hold the given name, `capture_active` to be false, the sink to be `local_screen`, and no file on the host. This pins down that `CAPFILE` does not switch capture on by itself.

Several existing checks look only at the session state. `capture_active` being false does not prove that no file was created, since a door could create an empty one and then clear the flag. `FakeHost` offers `exists`, which asks about the file itself; `file` returns an empty string both for an empty file and for one that cannot be read, so it would not settle the question. I use `exists` for `DEBUG.OUT` in the plain remote session, in the networked node 3 run, and after the failed `CAPFILE` open, where it also shows that the door does not fall back to the default name.

For `PRODEBUG`, the loop now tries `on`, `ON ` with a trailing space, `1` and `YES`. Of these, only `ON ` would catch a comparison that looks only at the first two characters, and none would catch one that ignores the case of the second letter alone. I add `On`, `ONE` and `OFF`. For `ONE`, the exact comparison gives `debug_requested` false, while a prefix test would give true. The comment above the loop names lower case and a trailing space, so it should mention mixed case and a longer word as well.

The header for `open_capture` says that the file is opened for append, and sysops probably rely on that to collect several calls in one file. A test that starts without a file gives the same result whether the open appends or truncates. So I put `earlier` and a line end into `CAP.OUT` first, open the capture, write `later` and a line end, and close it. Appending leaves both lines in order, while truncating would leave only the second.

Closing has a gap too. The existing sequence sends a diagnostic after `close_capture` and expects it on the screen, but it sends no ordinary output at that point. `capture_write` is declared to copy text only while the file is open. I add a call with `dropped` between the close and the last diagnostic. The whole-file comparison must still give `hello diagnostic` with its line end, and the screen must still show only `on the screen`, so the two expectations already there verify the new call without any change to them.

I considered folding the `CAPFILE` combinations into one table. The cases differ in board options, in which variables are set, and in whether a file must be present and what it holds, so a table would need several columns that most rows leave unused. Separate tests follow the style of the ones around them and give a failure a readable name. I also keep the append test apart from the one that writes output and diagnostics, because that one compares a file it created itself.

The expectations rest on the declared contracts and on behaviour the neighbouring checks already establish, so they should hold with the program as it stands. The variables are set before `start_remote`, because `PRODEBUG` is read there. The names, the helpers and the checks that exist today keep their meaning, and no new header is needed.

@@ -208,6 +208,9 @@
   // The sample board is not networked here and CAPFILE is unset, so the name has no node number.
   EXPECT_EQ(t->state.capture_path, "DEBUG.OUT");
   EXPECT_FALSE(t->state.capture_active);
+  // PRODEBUG is unset too: the name is only derived, and no file of that name is made.
+  EXPECT_FALSE(t->state.debug_requested);
+  EXPECT_FALSE(t.host.exists("DEBUG.OUT"));
   EXPECT_TRUE(t->state.pending_input.empty());
 }
 
@@ -292,13 +295,16 @@
   close_capture(*t);
   EXPECT_FALSE(t->state.capture_active);
   EXPECT_FALSE(t->state.debug_requested);
+  // The numbered file takes the place of the plain one.
+  EXPECT_FALSE(t.host.exists("DEBUG.OUT"));
   std::string captured = t.file("DEBUG3.OUT");
   EXPECT_NE(captured.find("03-15-94 12:00 (14400) JOHN SMITH\r\n"), std::string::npos);
 }
 
-// The comparison is exact: lower case and even a trailing space leave debug off.
+// The comparison is exact: lower or mixed case, a longer word and even a trailing space leave debug
+// off.
 TEST(Capture, OnlyTheExactValueOnAsksForIt) {
-  for (const char* value : {"on", "ON ", "1", "YES"}) {
+  for (const char* value : {"on", "On", "ON ", "ONE", "OFF", "1", "YES"}) {
     BoardSession t;
     t.host.environment.set("PRODEBUG", value);
     t.start({"A.CNF", "C:\\PCB"});
@@ -319,6 +325,42 @@
   EXPECT_FALSE(t->state.capture_active);
   EXPECT_FALSE(t->state.debug_requested);
   EXPECT_EQ(t->state.diagnostic_sink, DiagnosticSink::local_screen);
+  // The door does not fall back to the default name either.
+  EXPECT_FALSE(t.host.exists("DEBUG.OUT"));
+}
+
+// Node 3 of a networked board would get DEBUG3.OUT, so the test can tell CAPFILE's name from the
+// default one.
+TEST(Capture, CapfileThatOpensTakesThePlaceOfDebug3Out) {
+  BoardSession t;
+  auto o = BoardSession::options();
+  o.networked = true;
+  o.node_number = "3";
+  t.board(o);
+  t.host.environment.set("PRODEBUG", "ON");
+  t.host.environment.set("CAPFILE", "C:\\PCB\\CAP.TXT");
+  t.start_remote();
+  ASSERT_FALSE(t.run([&] { door_init(*t); }).ended);
+  EXPECT_EQ(t->state.capture_path, "C:\\PCB\\CAP.TXT");
+  EXPECT_TRUE(t->state.capture_active);
+  EXPECT_EQ(t->state.diagnostic_sink, DiagnosticSink::capture_file);
+  close_capture(*t);
+  EXPECT_NE(t.file("PCB/CAP.TXT").find("03-15-94 12:00 (14400) JOHN SMITH\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(t.host.exists("DEBUG3.OUT"));
+}
+
+// CAPFILE only names the file; PRODEBUG alone decides whether it is opened.
+TEST(Capture, CapfileWithoutProdebugOpensNothing) {
+  BoardSession t;
+  t.board();
+  t.host.environment.set("CAPFILE", "C:\\PCB\\CAP.TXT");
+  t.start_remote();
+  ASSERT_FALSE(t.run([&] { door_init(*t); }).ended);
+  EXPECT_EQ(t->state.capture_path, "C:\\PCB\\CAP.TXT");
+  EXPECT_FALSE(t->state.capture_active);
+  EXPECT_EQ(t->state.diagnostic_sink, DiagnosticSink::local_screen);
+  EXPECT_FALSE(t.host.exists("PCB/CAP.TXT"));
 }
 
 // Sets the path by hand and skips door_init, so the file holds no heading line and can be compared
@@ -333,9 +375,24 @@
   capture_write(*t, "hello ");
   write_diagnostic(*t, "diagnostic\r\n");
   close_capture(*t);
+  capture_write(*t, "dropped");  // the file is closed: neither it nor the screen gets this
   write_diagnostic(*t, "on the screen\r\n");
   EXPECT_EQ(t.file("CAP.OUT"), "hello diagnostic\r\n");
   EXPECT_EQ(t.take_local(), "on the screen\r\n");
+}
+
+// The file is there before the capture opens, since a missing one would read the same whether the
+// open appends or truncates.
+TEST(Capture, AppendsToWhatTheFileAlreadyHolds) {
+  BoardSession t;
+  t.host.write_file("CAP.OUT", "earlier\r\n");
+  t.start({"A.CNF", "C:\\PCB"});
+  t->state.capture_path = "CAP.OUT";
+  open_capture(*t);
+  ASSERT_TRUE(t->state.capture_active);
+  capture_write(*t, "later\r\n");
+  close_capture(*t);
+  EXPECT_EQ(t.file("CAP.OUT"), "earlier\r\nlater\r\n");
 }
 
 TEST(ExitGuards, BreakCheckingOffAndCtrlCIgnored) {
